EglEnvironment::Create asks the driver for one configuration of at least 8/8/8/8 bits and gives up if the driver has none, or if the window refuses a surface on that one. A device that could draw opaquely, at lower depth, or on another matching configuration therefore shows nothing.

Create should settle for the best configuration the window accepts: RGBA 8888 first, then RGB 888 without alpha, then RGB 565. A runtime warning line should say when it had to settle. Where the first choice works today, the result and lines stay the same, and total failure keeps its present failure lines.

Create currently passes kConfigAttribs to eglChooseConfig with a buffer of one, so it learns about a single EGLConfig, the first in the driver's order. The four channel sizes in that list are minimums of 8 bits, alpha included. Whatever comes back in config_ is the only configuration that eglCreateWindowSurface ever sees.

That fails in two ways. If the display has no window configuration with 8 bits of alpha, eglChooseConfig still returns EGL_TRUE, but count is 0 and config_ is not filled in. Nothing reads count, so in a fresh environment a null configuration goes to eglCreateWindowSurface, which fails. Otherwise a configuration exists but this window does not accept it, for instance because the pixel format does not match, and other configurations further down the driver's list are not considered.

In both cases Create reports kCreateSurface and returns false. The core calls environment_.Create(window) and treats false as a failed start, so nothing is drawn on that window. For video, an opaque surface or a 16-bit one is clearly better than no picture.

The simplest idea is to lower the minimums in the one attribute list to 5/6/5/0. I don't want that, because it changes the choice on devices that work today. EGL sorts by the colour bits that were asked for, and an alpha size of 0 drops out of that sort, so a configuration without alpha could move ahead of the 8888 one. Asking in stages, with the present request first, keeps today's first choice exactly where it is.

So the attribute list becomes a table, kColorDepths, with three entries in order of preference: 8/8/8/8, 8/8/8/0 and 5/6/5/0. ChooseConfigs builds the attribute list for one entry with the same surface type and renderable type as now. Only the channel sizes differ between the stages.

Within a stage I need all the matches, not just the first. Because the sizes are minimums, the 5/6/5/0 request also returns the deeper configurations, and they are sorted ahead of the real 565 ones. Taking only the first match would hand back the same deep configuration the window has just refused. A fixed buffer has a similar weakness on a display with many configurations, since the shallow ones sit at the end and would be cut off. ChooseConfigs therefore asks for the count first, with a null buffer, and then fetches that many.

The overlap between stages also means that the same configuration turns up again and again. CreateSurface remembers the ones the window refused and skips them, so each is tried at most once per Create. A linear std::find over a vector is enough for this, because the list only grows when something is refused and this code runs once per window.

Take a display whose only window configurations are one of 8/8/8/0 and one of 5/6/5/0. Today the request for 8/8/8/8 gives count 0, config_ stays null, the surface fails and Create returns false. With the new code the first stage finds nothing and the second finds the 8/8/8/0 configuration. The surface is made on it, and the warning reports 8/8/8/0 with 0 refused.

Now take two 8888 configurations, A and B, and a 565 one, C, on a window that accepts only C. Today A is tried, fails, and that is the end. With the new code the first stage tries A and B, the second stage finds only those two again and skips both, and the third skips them once more and tries C. That makes three surface attempts in total, and the warning reports 5/6/5/0 with 2 refused.

The failure lines need care, because their texts are fixed for log tooling. EGL_FALSE from eglChooseConfig is an error, not an absence of matches, so CreateSurface returns false at once and Create reports kChooseConfig as before. Having no matching configuration at any depth, or a window that refuses all of them, leaves made.surface empty, and the existing check on surface_ reports kCreateSurface. I keep that mapping even for zero matches, since that is the line such a device produces now.

The check for a window the platform does not know has to survive, because some EGL implementations crash when handed one. CreateSurface calls NativeWindowExists once and, if the window is unknown, returns right after the first successful choice without touching eglCreateWindowSurface. A driver that refuses to choose is therefore still reported as kChooseConfig even when the window is bad too. The cost of the new approach falls on a window that can take no surface at all, where each matching configuration is now tried before Create gives up. I would like to stop early on errors that another configuration cannot cure, but the Api() table has no eglGetError entry, and calling the driver around that table would break its rule.

config_ now has a sharper meaning: it is the configuration surface_ was made on, and both are set together from the same result. For that to hold, it should also go away with the surface. Destroy and ForgetObjectsOfTerminatedDisplay clear surface_ and context_ today but leave config_ pointing at a choice from the old display, so I clear it in both places. No caller can observe this, because the class has no accessor for it.

Settling for less should be visible in the log, since an alpha-less or 16-bit surface can look different on screen. The warning is written only when the depth is not the first table entry or at least one configuration was refused, and only after the context is current. A normal start therefore writes exactly the lines it writes now. I use the runtime log through TRACE and leave the platform line as it is.

Tests can drive all of this by swapping eglChooseConfig and eglCreateWindowSurface in the table. They should pin down that a normal start makes one surface attempt and no warning, that zero matches for 8/8/8/8 leads to the 8/8/8/0 stage, and that a refused configuration is not offered twice. They should also check that an eglChooseConfig returning EGL_FALSE gives kChooseConfig, and that a surface call which always fails still gives kCreateSurface with Create returning false.

@@ -2,7 +2,9 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "native_window/external_window.h"
 #include "quon_egl_api.h"
@@ -14,18 +16,22 @@
 
 using namespace platform_log;  // the domain, tags and TruncatedToInt
 
-// One attribute and its value a line.
-// clang-format off
-const EGLint kConfigAttribs[] = {
-    EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
-    EGL_RED_SIZE, 8,
-    EGL_GREEN_SIZE, 8,
-    EGL_BLUE_SIZE, 8,
-    EGL_ALPHA_SIZE, 8,
-    EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-    EGL_NONE,
-};
-// clang-format on
+// The least number of bits a configuration has for each channel.
+struct ColorDepth {
+  EGLint red;
+  EGLint green;
+  EGLint blue;
+  EGLint alpha;
+};
+
+// The depths to draw at, the preferred one first. The later ones are for
+// displays and windows that do not take it: an opaque or a coarser picture
+// is better than none.
+const ColorDepth kColorDepths[] = {
+    {8, 8, 8, 8},
+    {8, 8, 8, 0},
+    {5, 6, 5, 0},
+};
 const EGLint kContextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
 
 bool NativeWindowExists(void* window) {
@@ -33,6 +39,78 @@
   int32_t width = 0;
   return OH_NativeWindow_NativeWindowHandleOpt(static_cast<OHNativeWindow*>(window),
                                                GET_BUFFER_GEOMETRY, &height, &width) == 0;
+}
+
+// Fills `configs` with every window configuration of at least `depth`, in
+// the driver's order; none is no failure. False when the driver refuses the
+// request itself.
+bool ChooseConfigs(EGLDisplay display, const ColorDepth& depth, std::vector<EGLConfig>* configs) {
+  // One attribute and its value a line.
+  // clang-format off
+  const EGLint attribs[] = {
+      EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+      EGL_RED_SIZE, depth.red,
+      EGL_GREEN_SIZE, depth.green,
+      EGL_BLUE_SIZE, depth.blue,
+      EGL_ALPHA_SIZE, depth.alpha,
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+      EGL_NONE,
+  };
+  // clang-format on
+  configs->clear();
+  EGLint count = 0;
+  if (!Api().eglChooseConfig(display, attribs, nullptr, 0, &count))
+    return false;
+  if (count == 0)
+    return true;
+  configs->resize(static_cast<size_t>(count));
+  if (!Api().eglChooseConfig(display, attribs, configs->data(), count, &count))
+    return false;
+  configs->resize(static_cast<size_t>(count));
+  return true;
+}
+
+// A window surface and how it was come by.
+struct WindowSurface {
+  EGLConfig config = nullptr;
+  EGLSurface surface = EGL_NO_SURFACE;
+  const ColorDepth* depth = nullptr;  // the entry of kColorDepths it was found for
+  size_t refused = 0;                 // configurations the window did not take before
+};
+
+// Makes a surface on the first configuration that `window` takes, going
+// through kColorDepths in order. False when the driver refuses to choose
+// configurations; when no configuration suits, `made` has no surface.
+bool CreateSurface(EGLDisplay display, void* window, WindowSurface* made) {
+  const bool window_exists = NativeWindowExists(window);
+  // The depths are minimums, so a later one finds the earlier ones'
+  // configurations again: those the window refused are not tried twice.
+  std::vector<EGLConfig> refused;
+  std::vector<EGLConfig> configs;
+  for (const ColorDepth& depth : kColorDepths) {
+    if (!ChooseConfigs(display, depth, &configs))
+      return false;
+    // A window the platform does not know is refused here: some EGL
+    // implementations crash instead of failing when handed one.
+    if (!window_exists)
+      return true;
+    for (EGLConfig config : configs) {
+      if (std::find(refused.begin(), refused.end(), config) != refused.end())
+        continue;
+      EGLSurface surface = Api().eglCreateWindowSurface(
+          display, config, static_cast<EGLNativeWindowType>(reinterpret_cast<uintptr_t>(window)),
+          nullptr);
+      if (surface != EGL_NO_SURFACE) {
+        made->config = config;
+        made->surface = surface;
+        made->depth = &depth;
+        made->refused = refused.size();
+        return true;
+      }
+      refused.push_back(config);
+    }
+  }
+  return true;
 }
 
 // Every core gets the same display from eglGetDisplay(EGL_DEFAULT_DISPLAY),
@@ -90,18 +168,13 @@
     AcquireDisplay(display_);
     displayAcquired_ = true;
   }
-  EGLint count = 0;
-  if (!Api().eglChooseConfig(display_, kConfigAttribs, &config_, 1, &count)) {
+  WindowSurface made;
+  if (!CreateSurface(display_, window_, &made)) {
     TRACE_FAILURE(kChooseConfig);
     return false;
   }
-  // A window the platform does not know is refused here: some EGL
-  // implementations crash instead of failing when handed one.
-  if (NativeWindowExists(window_)) {
-    surface_ = Api().eglCreateWindowSurface(
-        display_, config_, static_cast<EGLNativeWindowType>(reinterpret_cast<uintptr_t>(window_)),
-        nullptr);
-  }
+  config_ = made.config;
+  surface_ = made.surface;
   if (surface_ == EGL_NO_SURFACE) {
     TRACE_FAILURE(kCreateSurface);
     ReleaseCurrent();
@@ -113,6 +186,13 @@
     TRACE_FAILURE(kMakeCurrent);
     ReleaseCurrent();
     return false;
+  }
+  // Said only when the first choice did not do: the picture may look different.
+  if (made.depth != &kColorDepths[0] || made.refused != 0) {
+    TRACE(Warning, "CreateEnvironment")
+        << "fell back to a configuration of at least RGBA " << made.depth->red << "/"
+        << made.depth->green << "/" << made.depth->blue << "/" << made.depth->alpha << ", "
+        << made.refused << " refused";
   }
   TRACE(Info, "CreateEnvironment") << "context:" << context_ << ",suface:" << surface_;
   PLATFORM(LOG_ERROR, kNativeTag, "EGLCore:: CreateEnvironment= %{public}d",
@@ -131,6 +211,7 @@
     return false;
   TRACE(Error, operation) << "the display was terminated; surface " << surface_ << " and context "
                           << context_ << " are gone";
+  config_ = nullptr;  // chosen for the surface, gone with it
   surface_ = nullptr;
   context_ = nullptr;
   return true;
@@ -157,6 +238,7 @@
   if (surface_ == nullptr || !Api().eglDestroySurface(display_, surface_)) {
     TRACE_FAILURE(kDestroySurface);
   }
+  config_ = nullptr;  // chosen for the surface, gone with it
   surface_ = nullptr;
   if (context_ == nullptr || !Api().eglDestroyContext(display_, context_)) {
     TRACE_FAILURE(kDestroyContext);
